The story check of the distance, rate, time topic solves each generated story again, but it only reports stories that go wrong. If the generator stops producing a question form, a kind of traveler or one of the two ways of telling a story, the test still passes. The test should fail when the stories it solved leave out a combination of scenario, quantity asked and given value, or a kind of traveler. It should also fail when a wording that decides how a story is solved is always present or always missing. The failure should say what was missing.

The test EveryStorySolvesToItsAnswer takes the presets and the cases from travelCases, makes 150 stories for each on seed 31, and passes each one to checkStory. checkStory returns an empty text when the answer agrees and no wrong choice does. The test reacts only to a text that is not empty, so it judges the stories that happen to be made and knows nothing about stories that are never made.

That matters because a story is not always solved by the same rule. The rule depends on the scenario, on m_bFindSpeed and on m_bGiveDifference, and for some stories probably also on the words. Examples are whether both travelers left at the same time, and whether the way there took longer. If the generator only ever produced one side of such a pair, the rule for the other side would never run. The test would pass in exactly the same way as if that rule had been tried and found right.

One example is a generator that has every story about opposite directions say "at the same time" whenever a speed is asked or a difference is given. Under the present lines each of those stories can still solve to its answer, why stays empty, failures stays 0, and the test passes. With the count in place, together[1] is some positive number and together[0] is 0. The expectation on together[0] then fails with the message that every story says "at the same time".

The second example is a single sound story: a round trip with m_bFindSpeed 0 and m_bGiveDifference 1, whose text contains "longer to go there". Today it leaves no trace once checkStory returns an empty text. With the count it raises forms[1][0][1] and longerThere[1] by one and puts its m_nKind into the set of kinds. The same story without those words raises longerThere[0] instead. Both entries of longerThere must end above 0, so neither wording can drop out unnoticed.

I keep the count in a small struct, Reached, rather than handing counters into checkStory. checkStory stays a plain function of a story and its question, and its signature does not change. The price is that a few phrases are looked for in a second place. I accept that because a drift between the two shows itself. If a phrase in the sentence tables changes and Reached still looks for the old one, its "with" entry stays at 0 and the test fails with that phrase in the message.

Only a story that checkStory accepts is counted, because a rule counts as tried only when a story has been solved by it. A story that fails is already reported by the existing code and should not also vouch for its form. The count comes before the comparison with the scenario's sentences. A story whose numbers agree but whose sentences do not is therefore still counted, and it fails the test on its own account.

The plain question for a time in opposite directions needs care. Its second traveler leaves sometime later, so that form probably never says "at the same time". If I counted it, it would fill together[0] on its own and hide the loss of the later departure in the other three forms. So together is counted only when a speed is asked or a difference is given. secondFaster is counted only when both hold, since the sign of the difference is read from the words only there. The two round-trip wordings are split by the quantity asked: longerThere for a time and fasterThere for a speed.

The expectations stand after the loop over all cases, not inside it. A single case can fix the scenario or the quantity asked, and then it cannot reach every form by itself. travelCases holds every scenario with each question and complexity in both number formats, so all twelve entries of forms should be reached over the whole run. For the wordings I rely on the numbers of a story being drawn either way round, which is probably so. With 150 stories per case a wording that is still in use has ample chance to come up, and the fixed seed keeps the outcome the same from run to run.

For the kinds of traveler I compare the size of the set with kKindCount instead of a literal 4. A kind added later then has to appear in the stories before the test passes. A set is enough here, because it only matters whether a kind came up. The scenario is used directly as an index, just as the test already uses m_nScenario to index its sentence patterns.

The new checks replace none of the old ones: the per-story failures, their limit of five messages per case and the number of stories stay as they are. The cost is one text conversion and at most a search or two per accepted story, with no further questions made. The messages matter as much as the checks, because a bare 0 would send the reader back to the counters. Each one therefore names the scenario, the quantity asked and the value given, or the phrase concerned, or says that a kind of traveler is in no story. The comment at the top of the file also has to mention that the forms and wordings must be met.

@@ -1,7 +1,8 @@
 // "Distance, rate, time word problems": the topic kit on every preset and on
 // each scenario, question, complexity and number format, and each story
 // solved again from the numbers it states (distance = rate x time, the
-// distances adding up or equal). Also the word and sentence tables with
+// distances adding up or equal), with each question form, kind of traveler
+// and deciding wording met. Also the word and sentence tables with
 // their directives, the three worked examples, the answer texts, the speed
 // rules of equal distances, the version-1 record and the dialog's presets,
 // labels and scenario rule.
@@ -53,6 +54,70 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// What the solved stories have covered. A rule of checkStory that no story
+// comes to would otherwise pass without having been tried.
+struct Reached
+{
+    // By scenario, whether a speed is asked, and whether a difference is given.
+    int forms[3][2][2] = {};
+    std::set<int> kinds;
+    // The stories without the wording, then those with it.
+    int together[2] = {};
+    int secondFaster[2] = {};
+    int longerThere[2] = {};
+    int fasterThere[2] = {};
+
+    void count(const G::Story& g)
+    {
+        const QString story = QString::fromUtf8(g.m_strProblem.constData());
+        const auto says = [&](const char* words) { return story.contains(QLatin1String(words)); };
+        const bool speedAsked = g.m_bFindSpeed != 0;
+        const bool difference = g.m_bGiveDifference != 0;
+        ++forms[g.m_nScenario][speedAsked][difference];
+        kinds.insert(g.m_nKind);
+        // The plain question for a time always has the second traveler leave later, so it would
+        // hide that the other forms no longer do.
+        if (g.m_nScenario == G::kOpposite && (speedAsked || difference))
+            ++together[says("at the same time")];
+        if (g.m_nScenario == G::kOpposite && speedAsked && difference)
+            ++secondFaster[says("faster than")];
+        if (g.m_nScenario == G::kRoundTrip && difference && !speedAsked)
+            ++longerThere[says("longer to go there")];
+        if (g.m_nScenario == G::kRoundTrip && difference && speedAsked)
+            ++fasterThere[says("faster on the trip there")];
+    }
+};
+
+void expectAllReached(const Reached& reached)
+{
+    const char* const scenarios[] = { "opposite directions", "round trip", "catch-up" };
+    for (int scenario : { int(G::kOpposite), int(G::kRoundTrip), int(G::kCatchUp) }) {
+        for (int speed : { 0, 1 }) {
+            for (int difference : { 0, 1 }) {
+                EXPECT_GT(reached.forms[scenario][speed][difference], 0)
+                    << scenarios[scenario] << ": no story asks for a " << (speed ? "speed" : "time") << " given "
+                    << (difference ? "a difference" : "single values");
+            }
+        }
+    }
+    EXPECT_EQ(int(reached.kinds.size()), G::kKindCount) << "a kind of traveler is in no story";
+    struct Wording
+    {
+        const int* stories;
+        const char* words;
+    };
+    const Wording wordings[] = {
+        { reached.together, "at the same time" },
+        { reached.secondFaster, "faster than" },
+        { reached.longerThere, "longer to go there" },
+        { reached.fasterThere, "faster on the trip there" },
+    };
+    for (const Wording& w : wordings) {
+        EXPECT_GT(w.stories[0], 0) << "every story says \"" << w.words << "\"";
+        EXPECT_GT(w.stories[1], 0) << "no story says \"" << w.words << "\"";
+    }
 }
 
 // The story solved again from the numbers it states; empty when the answer
@@ -373,11 +438,14 @@
     };
     QList<MTopicOptions> cases = topicPresets();
     cases << travelCases();
+    Reached reached;
     for (const MTopicOptions& options : cases) {
         SCOPED_TRACE(options.name.toStdString());
         int failures = 0;
         forEachStory(options, 150, 31, [&](const G::Story& g, const MExpQuestion& q) {
             QString why = checkStory(g, q);
+            if (why.isEmpty())
+                reached.count(g);
             // The wording is examined only after the numbers agree, so the first reason found is
             // the one reported.
             if (why.isEmpty() && !runOfSentences(QString::fromUtf8(g.m_strProblem.constData()), 0, sentences[g.m_nScenario]))
@@ -390,6 +458,8 @@
             }
         });
     }
+    // One case holds only some of the forms, so the count is judged over all of them.
+    expectAllReached(reached);
 }
 
 TEST(DistanceRateTimeGenerator, EqualDistancesNeverHaveEqualSpeedsOrAWholeRatio)
